The POSIX stop request code repeats itself in two ways. `installStopRequestHandlers` fills in a `struct sigaction` three times with nearly the same lines, and the set of stop signals is written out once where the handlers are installed and again in `lastStopRequestName`. A signal supported in one place can therefore be forgotten in the other, and the rule against restarting blocked calls is explained at just one of the setups. Please give the setup and the set of stop signals a single home each. Installed handlers, return values and reported names must stay as they are.

`installStopRequestHandlers` sets up five signals in three blocks. The first block builds `action` for SIGINT, SIGTERM and SIGHUP with `onStopSignal`, the second builds `wake` for `kWakeSignal` with `onWake`, and the third builds `ignore` for SIGPIPE with `SIG_IGN`. Each block value-initialises the struct, sets `sa_handler`, empties `sa_mask`, calls `sigaction` and folds the result into `ok`. Only the signal number and the handler really differ.

The repetition hides a rule that matters. The comment about SA_RESTART stands above the first block, yet it applies just as much to the wake signal, whose whole purpose is to end a blocking system call. Someone who edits the `wake` block sees a bare `sa_flags = 0` and no reason for it. The `ignore` block does not assign `sa_flags` at all and relies on the `{}` initialiser, which gives the same zero but makes a reader stop to check that.

The second duplication is the list of stop signals. The loop in `installStopRequestHandlers` names SIGINT, SIGTERM and SIGHUP, and the switch in `lastStopRequestName` names them again to return their text. Nothing ties the two together. If a maintainer extended the loop with SIGQUIT and overlooked the switch, the stop would work but the name would fall through to the default branch and come out as "signal 3" on Linux. The converter puts this name into the messages it logs, so a user would see the gap.

I want one small function that takes a signal number and a handler, does the whole `sigaction` setup and returns whether it succeeded, and one constant table that pairs each stop signal with its name. The installer loops over the table, and `lastStopRequestName` searches the same table. The SA_RESTART comment moves to the function, where it covers the stop signals and the wake signal alike. For SIGPIPE the flag has no effect, because an ignored signal runs no handler and interrupts nothing.

I considered reusing a single `struct sigaction` variable and changing `sa_handler` between the calls. That would save lines, but each call would then depend on what the previous one left behind, and the list of signals would still exist twice. The system's `strsignal` is no replacement for the table either, since it returns descriptions such as "Terminated" and not the constant names that the messages show now. The table belongs in the anonymous namespace, because only this implementation needs it.

The way `ok` is accumulated needs care. Today the call stands on the left of `&& ok`, so a refused signal does not stop the later ones from being set up. I keep that operand order: with `ok && ...` the first failure would skip the remaining calls. The order of installation also stays SIGINT, SIGTERM, SIGHUP, `kWakeSignal`, SIGPIPE, and `mainThread` is still assigned before any handler goes in.

Two inputs show that the lookup is equivalent. When `lastSignal` holds SIGTERM, the switch returns "SIGTERM" today; the new loop passes over the SIGINT entry, matches the second one and returns the same text. When `lastSignal` is 0, the switch returns an empty string, and an explicit check before the loop does the same. I also keep the numeric fallback for a value outside the table. The current default case loads `lastSignal` a second time to build that text, whereas the new code loads it once into a local, so the comparison and the text are sure to use the same value.

Neither public signature changes, so callers need no adjustment. The table is constant data that `onStopSignal` does not need, so the work done inside a signal handler stays the same. A POSIX test should pin down that the name is empty before any request, and that after raising each of SIGINT, SIGTERM and SIGHUP the name is that of the signal just raised. Since the third request ends the process, each signal is best raised in its own child process. Querying `sigaction` after installation could further confirm that SA_RESTART is absent for the wake signal and that SIGPIPE is ignored.

@@ -15,6 +15,13 @@
 // one from outside changes nothing.
 constexpr int kWakeSignal = SIGURG;
 constexpr int kRequestsForImmediateExit = 3;
+
+// The signals that count as stop requests, with the names that messages show.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 std::atomic<int> requestCount{0};
 // Set once before the handlers are installed; only read by them.
@@ -46,47 +53,38 @@
     errno = savedErrno;
 }
 
+// No SA_RESTART: a blocking open or read must return with EINTR so that FFmpeg asks its
+// interrupt callback, instead of waiting on for data that may never come.
+bool setSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 bool installStopRequestHandlers(int exitCodeWhenEndedAtOnce) {
     exitCodeAtOnce = exitCodeWhenEndedAtOnce;
     mainThread = pthread_self();
-    // No SA_RESTART: a blocking open or read must return with EINTR so that FFmpeg asks its
-    // interrupt callback, instead of waiting on for data that may never come.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
     bool ok = true;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ok = sigaction(signalNumber, &action, nullptr) == 0 && ok;
-    struct sigaction wake {};
-    wake.sa_handler = onWake;
-    sigemptyset(&wake.sa_mask);
-    wake.sa_flags = 0;
-    ok = sigaction(kWakeSignal, &wake, nullptr) == 0 && ok;
+    for (const StopSignal& stopSignal : kStopSignals) ok = setSignalHandler(stopSignal.number, onStopSignal) && ok;
+    ok = setSignalHandler(kWakeSignal, onWake) && ok;
     // A closed standard error must not kill a conversion that is otherwise fine.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ok = sigaction(SIGPIPE, &ignore, nullptr) == 0 && ok;
+    ok = setSignalHandler(SIGPIPE, SIG_IGN) && ok;
     return ok;
 }
 
 int stopRequestCount() { return requestCount.load(); }
 
 std::string lastStopRequestName() {
-    switch (lastSignal.load()) {
-    case 0:
-        return {};
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "signal " + std::to_string(lastSignal.load());
+    const int signalNumber = lastSignal.load();
+    if (signalNumber == 0) return {};
+    for (const StopSignal& stopSignal : kStopSignals) {
+        if (stopSignal.number == signalNumber) return stopSignal.name;
     }
+    return "signal " + std::to_string(signalNumber);
 }
 
 void wakeBlockedThread(std::thread& thread) {
